The schema header offers createTableIfMissing with a Dialect argument, and schemaStatements for the tables and indexes of a new database. The code behind it supplies neither: createTableIfMissing is defined for a table name alone, schemaStatements has no definition, and so a program that calls either cannot link. The CREATE TABLE text is also worded for SQLite only, and PostgreSQL rejects parts of it. Make both functions work as declared, with text PostgreSQL accepts when that dialect is asked for. An over-long text must still be refused there, not shortened. What SQLite files receive must not change.

The header declares createTableIfMissing(QStringView table, Dialect dialect = Dialect::SQLite), while the definition here is createTableIfMissing(QStringView table). To C++ these are two overloads, so this file compiles without complaint. Any other file sees only the declaration with two parameters, and even a call with just a table name binds to it. That symbol has no definition, so the linker fails. schemaStatements(Dialect, bool) is declared as well, and the code it should hold sits inline in createDatabaseFile.

Matching the signatures alone would make the program link but leave the answer wrong. createTableSql takes no dialect and always writes SQLite's wording. If createTableIfMissing accepted Dialect::PostgreSQL and ignored it, the caller would get text that the server refuses for Transactions and Accounts, and the fault would only show at run time. The dialect therefore has to reach the place where each column is written.

The autonumber column is the first thing PostgreSQL rejects. Today TrRowId comes out as "TrRowId INTEGER PRIMARY KEY AUTOINCREMENT", and AUTOINCREMENT is a syntax error on the server. With the PostgreSQL dialect the column becomes "TrRowId INTEGER PRIMARY KEY GENERATED BY DEFAULT AS IDENTITY". The identity clause creates its own sequence, which covers the counters the header speaks of without a separate CREATE SEQUENCE statement. A sequence does not step back when a row is deleted, so the reason given for AUTOINCREMENT, that a deleted row's id is never handed out again, holds on the server too.

I choose BY DEFAULT rather than ALWAYS because ALWAYS refuses an ordinary INSERT that supplies its own id. Copying a file's rows to a server probably has to keep their ids, since other rows refer to them. There is one difference to remember: SQLite takes explicitly inserted ids into account for the next number, whereas a PostgreSQL sequence does not. Code that copies rows must advance the sequence afterwards, and whether it does so still has to be checked.

The default of a yes/no field is the second problem. TrDone is a YesNo field with the default 0, so the present code writes " DEFAULT 0" after its type. SQLite accepts that, but PostgreSQL rejects an integer default on a BOOLEAN column. The new columnDefault turns the "0" of a YesNo field into FALSE for the server, and any other value into TRUE. Numeric defaults pass through as they stand, because "0" is valid for an integer column in both engines.

I could store FALSE in the table definitions and use it for both engines. That would change the CREATE TABLE text that SQLite keeps inside each new file, and older SQLite versions do not know the keyword FALSE. Leaving the definitions alone and rewording at the point of output keeps the risk on the new path only.

The types are the third part. CURRENCY is not a type PostgreSQL knows, so columnType gives NUMERIC(19,4), which leaves fifteen digits before the point and four after it. That is enough for the range of the desktop engine's currency type. NUMERIC(19,4) rounds a value with more than four decimals, while SQLite would keep it as given. Amounts in this program probably never have that many decimals, but a copy of old data is the place to confirm it.

For text, VARCHAR(n) looks like the obvious choice because the server enforces its length. It has one exception, though: when the surplus characters are all spaces, PostgreSQL cuts them off silently and stores the rest. The comment above the CHECK clause promises that nothing is ever cut short. I therefore declare text and memo columns as TEXT and keep the same CHECK, since length() on a TEXT value counts characters and the constraint refuses the row.

AcName shows the effect. At present it is "AcName VARCHAR(100) CHECK (length(AcName) <= 100)". For PostgreSQL it becomes "AcName TEXT CHECK (length(AcName) <= 100)". A name of 100 letters followed by one space has length 101, so the CHECK refuses it, whereas VARCHAR(100) would store 100 characters without a word. For SQLite the column text stays exactly as it is today.

declaredType keeps its signature and its results. The header describes it as the type the data layer reads back to type its values, so it speaks for the file format, and giving it server types could mislead that reader. columnType calls it for SQLite, and also for the kinds whose type words both engines share. It lists those kinds by name instead of using a default label, so that a compiler with switch warnings enabled points at it when a new FieldKind appears.

Next, the table loop and the CREATE INDEX statements move out of createDatabaseFile into schemaStatements. Writing a second copy for the server would let the two layouts drift apart, and the header's purpose is a single definition. The index statements are valid in both engines as they stand. schemaStatements contains neither BEGIN nor COMMIT, nor the row in Dbs: the header says it gives no data sheet row, and a server caller probably manages its own transaction.

createDatabaseFile then puts BEGIN in front of schemaStatements(Dialect::SQLite, withGroupField) and appends the INSERT and COMMIT as before. The statements and their order are the same as today, with the TrGrpId index still written only when withGroupField is true. The benchmarks, the sample tools and the database copy all call createDatabaseFile with a path, and they need no change.

Two server differences lie outside this text. Identifiers are not quoted, so PostgreSQL folds them to lower case; that works as long as the program's other statements leave them unquoted too, which is probably the case. Also, SQLite fills in an INTEGER PRIMARY KEY that an INSERT omits, even without AUTOINCREMENT, while PostgreSQL does so only for an identity column or one with a default. The INSERT for the first data sheet names DbId explicitly, and other code that adds data sheets should be checked for the same habit.

A test should compare the SQLite output of schemaStatements with the exact texts a new file gets today, for both values of withGroupField. For PostgreSQL it should check that no statement contains AUTOINCREMENT, CURRENCY, VARCHAR or MEMO, that TrDone has DEFAULT FALSE, and that AcName keeps its CHECK with 100. It should also pin that createTableIfMissing gives IF NOT EXISTS in both dialects and an empty string for an unknown table. Running the statements against a real server is the stronger test wherever one is available.

@@ -1,9 +1,10 @@
 /*
- * Holds the database's table definitions as one static list and builds the SQLite statements that
- * create them. findTable and findField look names up ignoring case and return pointers into that
- * list, which stay valid for the program's life. createTableSql turns a TableDef into CREATE TABLE
- * text. createDatabaseFile runs these statements, with the indexes and the first data sheet row,
- * in one transaction. Fields marked by addedByUpgrade are left out for the older layout.
+ * Holds the database's table definitions as one static list and builds the statements that create
+ * them, for SQLite or for PostgreSQL. findTable and findField look names up ignoring case and
+ * return pointers into that list, which stay valid for the program's life. createTableSql turns a
+ * TableDef into CREATE TABLE text in the dialect asked for, and schemaStatements lists these texts
+ * with the indexes. createDatabaseFile runs the SQLite list, with the first data sheet row, in one
+ * transaction. Fields marked by addedByUpgrade are left out for the older layout.
  */
 #include "data/schema.h"
 
@@ -17,6 +18,7 @@
 {
     // Each FieldDef reads name, kind, size, autoNumber, primaryKey, defaultValue, and omitted
     // members keep the struct's defaults. TrDone is therefore a YesNo field with the default 0.
+    // Default values are worded for SQLite; columnDefault rewords them where a server needs it.
     static const QList<TableDef> tables = {
         {"Transactions",
          {
@@ -105,6 +107,39 @@
     return QString();
 }
 
+// The type a column is created with. A file gets the declared type, which the data layer reads
+// back; a server gets the nearest type of its own.
+static QString columnType(const FieldDef &field, Dialect dialect)
+{
+    if (dialect == Dialect::SQLite)
+        return declaredType(field);
+    switch (field.kind) {
+    // PostgreSQL knows no CURRENCY. Fifteen digits before the point and four after it hold every
+    // amount of the desktop engine's currency type.
+    case FieldKind::Currency: return QStringLiteral("NUMERIC(19,4)");
+    // Not VARCHAR(n): PostgreSQL silently cuts surplus trailing spaces to make a value fit that
+    // type. The CHECK that createTableSql adds refuses such a value instead.
+    case FieldKind::Text:
+    case FieldKind::Memo: return QStringLiteral("TEXT");
+    // INTEGER, SMALLINT, BOOLEAN and DATE are types of PostgreSQL too.
+    case FieldKind::Integer:
+    case FieldKind::SmallInt:
+    case FieldKind::YesNo:
+    case FieldKind::Date: return declaredType(field);
+    }
+    // Reached only for a value outside the enumerators.
+    return QString();
+}
+
+// The DEFAULT value of a field that has one, in the words of the engine.
+static QString columnDefault(const FieldDef &field, Dialect dialect)
+{
+    // PostgreSQL refuses a number as the default of a BOOLEAN column.
+    if (dialect == Dialect::PostgreSQL && field.kind == FieldKind::YesNo)
+        return qstrcmp(field.defaultValue, "0") == 0 ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+    return QLatin1String(field.defaultValue);
+}
+
 bool addedByUpgrade(const TableDef &table, const FieldDef &field)
 {
     // Every field of SeriesRules counts as added, so that whole table is absent from the older
@@ -120,23 +155,30 @@
     return f && (f->kind == FieldKind::Text || f->kind == FieldKind::Memo) ? f->size : 0;
 }
 
-static QString createTableSql(const TableDef &t, bool withGroupField, bool ifMissing = false)
+static QString createTableSql(const TableDef &t, Dialect dialect, bool withGroupField, bool ifMissing = false)
 {
     QStringList cols;
     for (const FieldDef &f : t.fields) {
         if (!withGroupField && addedByUpgrade(t, f))
             continue;
-        // A column comes out as, for example, "AcName VARCHAR(100) CHECK (length(AcName) <= 100)"
-        // or "TrRowId INTEGER PRIMARY KEY AUTOINCREMENT". SQLite takes AUTOINCREMENT only right
-        // after INTEGER PRIMARY KEY, so the order of these appends matters.
-        QString c = QLatin1String(f.name) + u' ' + declaredType(f);
+        // For SQLite a column comes out as, for example,
+        // "AcName VARCHAR(100) CHECK (length(AcName) <= 100)" or
+        // "TrRowId INTEGER PRIMARY KEY AUTOINCREMENT"; for PostgreSQL the same two are
+        // "AcName TEXT CHECK (length(AcName) <= 100)" and
+        // "TrRowId INTEGER PRIMARY KEY GENERATED BY DEFAULT AS IDENTITY". SQLite takes
+        // AUTOINCREMENT only right after INTEGER PRIMARY KEY, so the order of these appends
+        // matters.
+        QString c = QLatin1String(f.name) + u' ' + columnType(f, dialect);
         if (f.primaryKey)
             c += QStringLiteral(" PRIMARY KEY");
-        // AUTOINCREMENT so that the id of a deleted row is never handed out again.
+        // AUTOINCREMENT so that the id of a deleted row is never handed out again. The sequence
+        // behind an identity column never steps back either; BY DEFAULT lets a statement still
+        // give an id of its own.
         if (f.autoNumber)
-            c += QStringLiteral(" AUTOINCREMENT");
+            c += dialect == Dialect::PostgreSQL ? QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY")
+                                                : QStringLiteral(" AUTOINCREMENT");
         if (f.defaultValue)
-            c += QStringLiteral(" DEFAULT ") + QLatin1String(f.defaultValue);
+            c += QStringLiteral(" DEFAULT ") + columnDefault(f, dialect);
         // The engine refuses text longer than its field, whichever statement
         // writes it, as the desktop engine did; nothing is ever cut short.
         if (f.kind == FieldKind::Text || f.kind == FieldKind::Memo)
@@ -147,12 +189,35 @@
         .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), QLatin1String(t.name), cols.join(QStringLiteral(", ")));
 }
 
-QString createTableIfMissing(QStringView table)
+QString createTableIfMissing(QStringView table, Dialect dialect)
 {
     const TableDef *t = findTable(table);
     // Always gives the full layout, group field included, with IF NOT EXISTS. An unknown table
     // name gives an empty string.
-    return t ? createTableSql(*t, true, true) : QString();
+    return t ? createTableSql(*t, dialect, true, true) : QString();
+}
+
+QStringList schemaStatements(Dialect dialect, bool withGroupField)
+{
+    // Neither BEGIN and COMMIT nor the first data sheet row are part of the list; they are the
+    // caller's to add. The counters come with the autonumber columns themselves.
+    QStringList statements;
+    // Only the first field of each table is tested. For SeriesRules it is added by the upgrade, so
+    // that table is skipped. Transactions is still created, and createTableSql drops TrGrpId from
+    // it.
+    for (const TableDef &t : schemaTables()) {
+        // The older layout has no table of series rules at all.
+        if (withGroupField || !addedByUpgrade(t, t.fields.front()))
+            statements << createTableSql(t, dialect, withGroupField);
+    }
+    // The WHERE clauses of the statements: data sheet and date, group, client. Both engines take
+    // the same text here.
+    statements << QStringLiteral("CREATE INDEX TrDbDate ON Transactions (TrDbId, TrDate)")
+               << QStringLiteral("CREATE INDEX TrAcId ON Transactions (TrAcId)")
+               << QStringLiteral("CREATE INDEX AcName ON Accounts (AcName)");
+    if (withGroupField)
+        statements << QStringLiteral("CREATE INDEX TrGrpId ON Transactions (TrGrpId)");
+    return statements;
 }
 
 Status createDatabaseFile(const QString &path, bool withGroupField)
@@ -173,21 +238,7 @@
     QStringList statements;
     // BEGIN and COMMIT make the tables, indexes and first row one transaction, so a failing
     // statement commits none of them.
-    statements << QStringLiteral("BEGIN");
-    // Only the first field of each table is tested. For SeriesRules it is added by the upgrade, so
-    // that table is skipped. Transactions is still created, and createTableSql drops TrGrpId from
-    // it.
-    for (const TableDef &t : schemaTables()) {
-        // The older layout has no table of series rules at all.
-        if (withGroupField || !addedByUpgrade(t, t.fields.front()))
-            statements << createTableSql(t, withGroupField);
-    }
-    // The WHERE clauses of the statements: data sheet and date, group, client.
-    statements << QStringLiteral("CREATE INDEX TrDbDate ON Transactions (TrDbId, TrDate)")
-               << QStringLiteral("CREATE INDEX TrAcId ON Transactions (TrAcId)")
-               << QStringLiteral("CREATE INDEX AcName ON Accounts (AcName)");
-    if (withGroupField)
-        statements << QStringLiteral("CREATE INDEX TrGrpId ON Transactions (TrGrpId)");
+    statements << QStringLiteral("BEGIN") << schemaStatements(Dialect::SQLite, withGroupField);
     // The first data sheet takes id 1, and its name from kFirstDataSheetName is pasted into the
     // SQL text as it stands.
     statements << QStringLiteral("INSERT INTO Dbs (DbId, DbName) VALUES (1, '%1')").arg(QLatin1String(kFirstDataSheetName))
